When clips of different lengths are open side by side, a clip that is over holds its last frame, but nothing in its pane says so. It also keeps acting as if it were playing. In a loop its sound can begin again under the held picture, the field-by-field view keeps swapping the two fields of its last frame, and its making time still thins out the frames of the longer clips. A pane past its clip's end should say so in its title and by how many frames, be silent, rest on its last field, and not slow the others.

FrameIn clamps the common frame number to the last frame of a pane's clip, so a pane may be asked for a frame that its clip does not have. The clamp is right for the picture, because holding the last frame is the sensible thing to show beside a longer clip. The trouble is that nothing after the clamp knows that it took effect. Four places in the playing code go on as if the clip were still running.

The first is the title. ShowPane builds it from the file name and the clamped frame number. Take two clips at 25 frames per second, one with 120 frames and one with 100. While the window shows frame 110, the pane of the shorter clip says "frame 99", which is also what it says when frame 99 is really due. Someone comparing two takes cannot tell a frozen picture from a clip that has run out. With the new title the pane says "frame 99   past its end by 11 frames", and at frame 100 it says "past its end by 1 frame".

ShowPane receives only the clamped number, and the comparing code also calls it with the result of FrameIn, so I keep its signature. The unclamped number is already in mShown, but ShowFrame sets that after it has gone through the panes. I therefore set mShown before the loop, so that each title is computed from the frame being shown and not from the one before. ShowPane does not read mShown today, so the new order affects the title alone. An mShown of -1, meaning that nothing has been shown yet, gives 0 frames past the end and leaves the title as it was.

The second place is the sound. SyncSound computes seconds as mShown divided by the rate of the active pane's clip, so at frame 110 it gets 4.4 seconds for a clip that lasts 4.0. In a loop it also passes SoundEnd::Loop, which means that the clip's first sample follows its last. The shorter clip would therefore be heard from its beginning while its last frame stands still. The check that runs once a second may then start it again at a time beyond its end.

I make "not past the end" part of the condition for sound. When the active clip runs out, the existing branch stops the sound and clears mIsSoundOn. When the loop comes back to a frame that the clip has, the existing start branch runs again and aligns sound and transport as it does at the beginning of playing. No new state is needed, and the sound returns with the first such frame instead of waiting for the next drift check.

Stopping alone is not enough, because the sound may run up to kSoundSlack, 0.3 seconds, ahead of the picture before anything corrects it. With SoundEnd::Loop the first moments of the clip could then be heard just before the stop. So the sound loops by itself only where the pictures do not pass the clip's last frame. Transport::Following answers that: if the frame after the clip's last one is simply the next number, playing goes on beyond this clip, and SoundEnd::Silence is right. For a clip that ends together with the transport the answer is another number, so it keeps SoundEnd::Loop and its seamless loop.

There is a price. If the sound lags behind the picture, stopping it at the first held frame cuts off that much of its tail. The alternative is to let the silence run on and rely on the drift check, but then a clip that is only a few frames short could be mute for up to a second after each wrap. I prefer the prompt restart.

The third place is the row selection in Tick. IsInSecondHalf says which field is due, and every pane gets the same answer. In the Bob view a held frame therefore alternates between its two fields for as long as it is held, and anything that moves between those fields jerks back and forth. A clip past its end should rest on the field that was shown last, which is the second one, so the pane reports the second field whenever it is past its end. The movie and difference views take their field order from the first pane, so they follow the first pane here too and the pictures beside each other stay on the same field. The other field views ignore this flag, as RowsOf documents.

The fourth place is the pace in WantAround. It takes the largest SecondsToMake of all panes, and PlanFrames makes only every second or third frame where the threads cannot keep up. SecondsToMake is a mean of the last few frames made, so it probably stays at its old value once a pane has nothing more to make. Suppose the longer clip needs 0.02 seconds per frame and the shorter one 0.1. Today pace.seconds is still 0.1 at frame 103, although only the fast clip is making frames. With the ended pane left out it is 0.02.

An ended pane cannot be left out until the loop wraps, though, because its first frames have to be planned before they are due. So it is ignored only while every frame within reach lies past its end. That reach is FramesAhead times the speed, plus the frames that pass while one of its own is made. With 12 frames ahead at normal speed this is 12 plus 2.5 rounded up, which is 15. At frame 103 the reach ends at 118 and the pane is ignored. At frame 105 it touches the wrap to frame 0, and the pane counts again.

Following returns -1 beyond the ends. Without a loop that means playing stops there, so the pane has nothing left to make. With a loop I read it as "not known" and let the pane count, which is the cautious answer and gives today's pace. Playing backwards needs no special case: Following goes in the direction of playing, and the pane counts as soon as its last frame comes within reach.

I considered going further and giving an ended pane the wish of a stopped picture, with all rows and full scopes. A changed wish makes FrameAhead make the frame again, and IsReady needs every pane, so the longer clips could miss frames at the very moment the short one ends. The held picture therefore stays as it was made for playing, and SetMoving stays as it is. When playing stops, the wish changes for all panes as it does now.

With a single clip, or clips of equal length, no shown frame lies past an end. Titles, fields and pace are then what they are today. The sound has the same start condition, and its end is the same as long as Following does not return the next number after the transport's last frame, which its documentation rules out. One thing to check is that calling Transport::Go again after each wrap leaves the count of dropped frames sensible, since that call used to come once per start.

A test should open a long and a short clip, go to the short clip's last frame, and expect the plain title. One step further it should expect "past its end by 1 frame", and one more step "by 2 frames", while the longer pane's title never gains the addition. For the Bob view, the held pane should draw the same rows in both halves of a frame's time. The sound needs a device, so the loop and the restart are better checked by ear with the shorter clip active.

@@ -22,11 +22,68 @@
 constexpr double kScopeSeconds = 0.08; // between frames with scopes while it plays
 constexpr int kScopeRows = 270;        // of a frame that are counted then, at least where it has them
 
+std::int64_t LastFrameOf(const ViewedClip& clip)
+{
+    return clip.Scale().count - 1;
+}
+
+/// How far the window's frame lies behind the clip's last one; 0 where the clip has that frame.
+std::int64_t FramesPastEnd(const ViewedClip& clip, std::int64_t shown)
+{
+    return std::max<std::int64_t>(shown - LastFrameOf(clip), 0);
+}
+
+/// Whether the clip holds its last frame because the window's frame is one that it does not have.
+bool HasEnded(const ViewedClip& clip, std::int64_t shown)
+{
+    return FramesPastEnd(clip, shown) > 0;
+}
+
+/// Whether the clip has neither the due frame nor any of the `span` frames that follow it.
+bool StaysEnded(const ViewedClip& clip, const Transport& transport, std::int64_t due, int span)
+{
+    if (!HasEnded(clip, due)) {
+        return false;
+    }
+    for (int later = 1; later <= span; ++later) {
+        const std::int64_t frame = transport.Following(due, later);
+        if (frame < 0) {
+            return !transport.IsLooping(); // nothing follows; in a loop, the clip's beginning may
+        }
+        if (!HasEnded(clip, frame)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// What follows the clip's sound. It begins again by itself only where the pictures do not go on without it.
+SoundEnd EndOfSound(const ViewedClip& clip, const Transport& transport)
+{
+    const std::int64_t last = LastFrameOf(clip);
+    const bool isPassed = transport.Following(last, 1) == last + 1;
+    return transport.IsLooping() && !isPassed ? SoundEnd::Loop : SoundEnd::Silence;
+}
+
+/// @param frame  of the clip
+/// @param shown  the window's frame, which may lie past the clip's end
+QString TitleOf(const ViewedClip& clip, std::int64_t frame, std::int64_t shown)
+{
+    QString title = TextOfPath(clip.File().filename()) + QString("   frame %1").arg(frame);
+    const std::int64_t past = FramesPastEnd(clip, shown);
+    if (past == 1) {
+        title += QString("   past its end by 1 frame");
+    } else if (past > 1) {
+        title += QString("   past its end by %1 frames").arg(past);
+    }
+    return title;
+}
+
 } // namespace
 
 std::int64_t ViewWindow::FrameIn(const Pane& pane, std::int64_t frame) const
 {
-    return std::min(frame, pane.clip->Scale().count - 1);
+    return std::min(frame, LastFrameOf(*pane.clip));
 }
 
 FrameWish ViewWindow::CurrentWish() const
@@ -72,10 +129,18 @@
     std::vector<std::int64_t> keep;
     if (mTransport.Speed() != 0) {
         MakingPace pace{.seconds = 0, .threads = ThreadsPerPane()};
+        const int ahead = FramesAhead();
         for (const Pane& pane : mPanes) {
-            pace.seconds = std::max(pace.seconds, pane.ahead->SecondsToMake());
-        }
-        FramePlan plan = PlanFrames(mTransport, due, pace, FramesAhead());
+            const double seconds = pane.ahead->SecondsToMake();
+            // A clip that has ended makes nothing, and must not thin out the frames of the others. It counts
+            // again early enough for its first frames to be ready when a loop comes back to them.
+            const int lead = static_cast<int>(std::ceil(std::abs(mTransport.FramesIn(seconds))));
+            const int span = ahead * std::abs(mTransport.Speed()) + lead;
+            if (!StaysEnded(*pane.clip, mTransport, due, span)) {
+                pace.seconds = std::max(pace.seconds, seconds);
+            }
+        }
+        FramePlan plan = PlanFrames(mTransport, due, pace, ahead);
         frames = std::move(plan.frames);
         keep = std::move(plan.keep);
     } else {
@@ -137,14 +202,18 @@
         ShowFrame(due);
     }
     ShowCompared();
-    const bool isSecond = mTransport.IsInSecondHalf(Now());
+    const bool isSecondHalf = mTransport.IsInSecondHalf(Now());
+    // Past its end a clip rests on its last field: both in turns would jerk back and forth.
+    const auto isSecond = [&](const Pane& pane) {
+        return isSecondHalf || HasEnded(*pane.clip, mShown);
+    };
     for (const Pane& pane : mPanes) {
-        pane.view->SetRows(mFieldView, pane.clip->First(), isSecond);
+        pane.view->SetRows(mFieldView, pane.clip->First(), isSecond(pane));
         pane.view->SetMoving(mTransport.Speed() != 0);
     }
     for (PictureView* const view : {mMovieView, mDifferenceView}) {
         if (view != nullptr) {
-            view->SetRows(mFieldView, mPanes[0].clip->First(), isSecond);
+            view->SetRows(mFieldView, mPanes[0].clip->First(), isSecond(mPanes[0]));
             view->SetMoving(mTransport.Speed() != 0);
         }
     }
@@ -181,10 +250,10 @@
 
 void ViewWindow::ShowFrame(std::int64_t frame)
 {
+    mShown = frame; // first: the panes' titles tell how far it is past their ends
     for (Pane& pane : mPanes) {
         ShowPane(pane, FrameIn(pane, frame));
     }
-    mShown = frame;
     mTransport.Showed(frame, Now());
     ShowMeasurements();
     ShowTexts();
@@ -195,7 +264,7 @@
     pane.shown = pane.ahead->Ready(frame);
     PaneContent content;
     content.size = pane.clip->Size();
-    content.title = TextOfPath(pane.clip->File().filename()) + QString("   frame %1").arg(frame);
+    content.title = TitleOf(*pane.clip, frame, mShown);
     if (pane.shown) {
         content.image = ImageOf(pane.shown->screen);
         content.overlay = ImageWithAlphaOf(pane.shown->marks);
@@ -211,7 +280,9 @@
 
 void ViewWindow::SyncSound()
 {
-    const bool sounds = mTransport.Speed() == 1 && mTransport.CurrentPace() == Pace::RealTime;
+    // A clip past its end is silent. It is started anew when a loop comes back to a frame that it has.
+    const bool sounds = mTransport.Speed() == 1 && mTransport.CurrentPace() == Pace::RealTime &&
+                        !HasEnded(*mPanes[mActive].clip, mShown);
     if (!sounds) {
         if (mIsSoundOn) {
             mSound.Stop();
@@ -222,8 +293,8 @@
     const Pane& pane = mPanes[mActive];
     const double perSecond = pane.clip->Scale().PerSecond();
     const double seconds = perSecond > 0 ? static_cast<double>(mShown) / perSecond : 0.0;
-    const SoundEnd end = mTransport.IsLooping() ? SoundEnd::Loop : SoundEnd::Silence;
-    // From the first frame that was shown while it plays.
+    const SoundEnd end = EndOfSound(*pane.clip, mTransport);
+    // From the first frame of the clip that was shown while it plays.
     if (!mIsSoundOn && mTransport.Shown() > 0) {
         mSound.Start(pane.clip, seconds, end);
         mIsSoundOn = true;
